The shader development folder tests only ever expand into an empty text, so nothing checks that an expansion goes behind text already there, or that a failed one leaves that text alone. Files that include each other are not tried either. Neither is a refused or missing include met after other text has gone in. By stage, only the geometry file's text is checked. Please cover these cases, along with a drive name, an included file in a stage source, an empty folder setting, and the built-in resource being used when the folder has no file or is off.

The expand helper starts every run with ShaderText out = {}, so length and capacity are both 0 and data is null. That is only the simplest way to call ogl2_shader_include_expand. The function is documented to append to out and, on failure, to keep in out what it had. With an empty start, appending and overwriting give the same string, and so do keeping the earlier text and clearing everything.

The failure loop shows the gap most clearly. It expects an empty string for each row, with the message that nothing is kept of a failed expansion. An implementation that simply set the length to 0 on any error would satisfy that check, and it would also destroy whatever the caller had already collected. The check is right for an empty start, but it says nothing about the other half of the contract.

I give expand a third parameter, before, which defaults to an empty string, so the existing calls keep their meaning. When it is not empty, the helper allocates a block with mem_heap_malloc, copies the text in, and sets length and capacity to exactly its size. The block has to come from that allocator because the function may grow it and the helper later releases it with mem_heap_free.

Making the capacity equal to the length is deliberate. If I left spare room, a short expansion could fit without growing, and the test would never see whether the old bytes survive a reallocation. With a full block, the first appended byte forces growth. An alternative is to expand two files into one ShaderText, but then the capacity depends on how the function grows its buffer, and a failure in the first step would confuse the second.

For the success case I use a file one.vert that includes lib/a.glsl and then has a line of its own, expanded behind "// before\r\n". The expected result is that line first, then the comment for the include, "#line 1 1", "float a;", "#line 2 0" and "float one;", each ending in CR LF. This also shows that the line markers count lines of the source files and not lines of the collected text: "#line 2 0" is right although several output lines come before it.

For failures I keep the check with an empty start and add a second call per row with "// before\r\n" as the earlier text. Both the returned code and the text are checked again. For late.vert under the new lines, the code is -8006 and the text is exactly "// before\r\n". A function that cleared its output would return an empty string there and fail, whereas a check with an empty start alone would let it through.

The present rows would be weak evidence even with earlier text, because files such as missing.vert consist of a single include line. There is no source text before the failure that would have to be taken back. late.vert therefore has a version line and a complete include of lib/ok.glsl before it names the missing lib/none.glsl. By the time the error occurs, real text has been appended, so restoring only the state at the last include would be noticed.

nested.vert covers the same concern one level down. It includes lib/up.glsl, which names "../top.glsl". That name has a ".." component and leaves the folder of the including file, so -8003 is expected. I write top.glsl on purpose: if the name were let through, the file would be found and the expansion would succeed, so the refusal cannot be mistaken for a missing file. The drive.vert row adds the remaining documented form of a refused name, one with a drive, using "C:/x.glsl". On this platform such a name would otherwise count as a relative path and give -8006.

Mutual inclusion deserves its own test. The existing repeat of lib\a.glsl happens after that file has been read to its end. In a cycle, lib/b.glsl names a.glsl while lib/a.glsl is still open, so an implementation that remembers a file only once it is finished would pass the old case and then recurse until the depth limit stops it with -8001.

The cycle has a fully determined result, so I compare the whole string. After "#line 1 101" for lib/b.glsl, the repeated include leaves only its comment and "#line 2 101", followed by "float b;". Then "#line 2 1" returns to lib/a.glsl for "float a;", and "#line 2 0" returns to main.vert for "void main() {}". A search for one occurrence of each declaration would be shorter, but it would miss a wrong marker, and the markers are what make a driver's error message point at the right file and line.

FolderFileByStage currently handles the length and text pointer by hand and reads only the geometry text. With more loads that would mean repeating the free after each one, so I add a load helper beside expand. It returns an empty string when the code is not 0 and does not touch the output arguments in that case, because the declaration promises them only on success. The codes already checked, -8010 without a folder and -8006 for the missing vertex file, stay as they are.

With that helper I check "frag\r\n" for the fragment stage as well as "geom\r\n". Then I write x.vert with an include and expect the expanded text through ogl2_shader_dev_file_load itself. Rewriting x.vert so that it names "../secret" must then give -8003, which shows both that the expansion's code reaches the caller and that the file is read again at each load. Finally, an empty folder string must turn the folder off just as null does: the active query gives 0, and loading the existing x.frag gives -8010.

The display test compiles the resource only before a folder is set. Two situations matter to someone who edits shaders: a folder that lacks this particular file, and a folder that has been turned off while a broken file still lies in it. In both the resource should compile. I put the first check before the broken file is written. The second goes after the existing reset to null, with the broken text written again, so a success there can only come from ignoring the folder. Each shader is deleted as the others are, before gl_test_context_end.

I leave an exact test of the depth boundary out of this work, since the limit is counted in nested files and I would first have to check whether the top file counts. All expected values here follow from the documented contract and from the marker format the first test already fixes, so no program code has to change. The opening comment and the comment above the display test need to mention the new ground, because they summarise what the tests establish.

@@ -1,6 +1,7 @@
 // The shader development folder: nothing without a folder, a file there replaces its
-// resource with its includes expanded (once each, with line markers), and includes
-// that leave the folder, nest too deep or name a missing file fail with their codes.
+// resource with its includes expanded (once each, with line markers) behind the text
+// already there, and includes that leave the folder, nest too deep or name a missing
+// file fail with their codes and leave that text as it was.
 #include <GL/glew.h>
 
 #include "core/memheap.h"
@@ -45,13 +46,32 @@
     std::string path(const std::string& name) const { return (dir / name).string(); }
 };
 
-std::string expand(const std::string& path, int* rc)
+// Expands path behind the text before and returns the whole text as the call left it.
+std::string expand(const std::string& path, int* rc, const std::string& before = "")
 {
     ShaderText out = {};
+    if (!before.empty()) {
+        // Full to the last byte, so that appending has to grow the block and carry the text over.
+        out.data = static_cast<char*>(mem_heap_malloc(before.size()));
+        before.copy(out.data, before.size());
+        out.length = out.capacity = before.size();
+    }
     *rc = ogl2_shader_include_expand(path.c_str(), &out);
     std::string s(out.data ? out.data : "", out.length);
     // The caller owns the expanded text, so it is freed once copied.
     mem_heap_free(out.data);
+    return s;
+}
+
+// The folder's text for a stage; empty when the load fails, its outputs then left alone.
+std::string load(const char* name, unsigned stage, int* rc)
+{
+    size_t length = 0;
+    char* text = nullptr;
+    *rc = ogl2_shader_dev_file_load(name, stage, &length, &text);
+    if (*rc != 0) return std::string();
+    std::string s(text ? text : "", length);
+    mem_heap_free(text);
     return s;
 }
 
@@ -77,6 +97,42 @@
                  "#line 5 0\r\n");
 }
 
+// Two files that include each other: lib/b.glsl names lib/a.glsl while that one is still being
+// read, which leaves the markers and no text.
+TEST(OglShaderDev, IncludeCycleEnds)
+{
+    DevFolder f;
+    f.write("main.vert", "#include \"lib/a.glsl\"\nvoid main() {}\n");
+    f.write("lib/a.glsl", "#include \"b.glsl\"\nfloat a;\n");
+    f.write("lib/b.glsl", "#include \"a.glsl\"\nfloat b;\n");
+    int rc = -1;
+    const std::string s = expand(f.path("main.vert"), &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(s, "// #include \"lib/a.glsl\"\r\n"
+                 "#line 1 1\r\n"
+                 "// #include \"b.glsl\"\r\n"
+                 "#line 1 101\r\n"
+                 "// #include \"a.glsl\"\r\n"
+                 "#line 2 101\r\nfloat b;\r\n"
+                 "#line 2 1\r\nfloat a;\r\n"
+                 "#line 2 0\r\nvoid main() {}\r\n");
+}
+
+// The markers count the lines of the files, not those of the text collected before.
+TEST(OglShaderDev, ExpansionGoesBehindTheTextBefore)
+{
+    DevFolder f;
+    f.write("one.vert", "#include \"lib/a.glsl\"\nfloat one;\n");
+    f.write("lib/a.glsl", "float a;\n");
+    int rc = -1;
+    const std::string s = expand(f.path("one.vert"), &rc, "// before\r\n");
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(s, "// before\r\n"
+                 "// #include \"lib/a.glsl\"\r\n"
+                 "#line 1 1\r\nfloat a;\r\n"
+                 "#line 2 0\r\nfloat one;\r\n");
+}
+
 TEST(OglShaderDev, IncludeFailures)
 {
     DevFolder f;
@@ -85,6 +141,14 @@
     // One step down and two up ends above the folder, here with doubled backslashes as separators.
     f.write("back.vert", "#include \"lib\\\\..\\\\..\\\\x\"\n");
     f.write("missing.vert", "#include \"lib/none.glsl\"\n");
+    f.write("drive.vert", "#include \"C:/x.glsl\"\n");
+    // An included file may not leave its own folder either; top.glsl exists, so only the name is at fault.
+    f.write("top.glsl", "float top;\n");
+    f.write("lib/up.glsl", "#include \"../top.glsl\"\n");
+    f.write("nested.vert", "#version 150\n#include \"lib/up.glsl\"\n");
+    // Fails only after a line and a whole included file have gone in.
+    f.write("lib/ok.glsl", "float ok;\n");
+    f.write("late.vert", "#version 150\n#include \"lib/ok.glsl\"\n#include \"lib/none.glsl\"\n");
     // The chain ends at n39, which names a missing n40, so -8001 rather than -8006 shows that the
     // depth limit stopped it first.
     for (int i = 0; i < 40; ++i) f.write("lib/n" + std::to_string(i), "#include \"n" + std::to_string(i + 1) + "\"\n");
@@ -93,35 +157,55 @@
         const char* file;
         int rc;
     } rows[] = {{"up.vert", -8003}, {"abs.vert", -8003}, {"back.vert", -8003}, {"missing.vert", -8006},
-                {"deep.vert", -8001}, {"nothing.vert", -8006}};
+                {"deep.vert", -8001}, {"nothing.vert", -8006}, {"drive.vert", -8003}, {"nested.vert", -8003},
+                {"late.vert", -8006}};
     for (const auto& r : rows) {
         int rc = 0;
         EXPECT_EQ(expand(f.path(r.file), &rc), "") << "nothing kept of a failed expansion";
         EXPECT_EQ(rc, r.rc) << r.file;
+        EXPECT_EQ(expand(f.path(r.file), &rc, "// before\r\n"), "// before\r\n") << r.file << ": the text before stays";
+        EXPECT_EQ(rc, r.rc) << r.file << " behind other text";
     }
 }
 
 TEST(OglShaderDev, FolderFileByStage)
 {
     DevFolder f;
-    size_t length = 0;
-    char* text = nullptr;
+    int rc = 0;
     EXPECT_EQ(ogl2_shader_dev_folder_active(), 0);
-    EXPECT_EQ(ogl2_shader_dev_file_load("x", GL_FRAGMENT_SHADER, &length, &text), -8010) << "empty: the resources";
+    load("x", GL_FRAGMENT_SHADER, &rc);
+    EXPECT_EQ(rc, -8010) << "empty: the resources";
     ogl2_shader_dev_folder_set(f.dir.string().c_str());
     EXPECT_EQ(ogl2_shader_dev_folder_active(), 1);
     f.write("x.frag", "frag");
     f.write("x.geom", "geom");
     // The stage picks the extension: with only x.frag and x.geom present, the vertex stage finds
     // nothing and takes no other stage's file.
-    EXPECT_EQ(ogl2_shader_dev_file_load("x", GL_VERTEX_SHADER, &length, &text), -8006);
-    ASSERT_EQ(ogl2_shader_dev_file_load("x", GL_GEOMETRY_SHADER, &length, &text), 0);
-    EXPECT_EQ(std::string(text, length), "geom\r\n");
-    mem_heap_free(text);
+    load("x", GL_VERTEX_SHADER, &rc);
+    EXPECT_EQ(rc, -8006);
+    EXPECT_EQ(load("x", GL_GEOMETRY_SHADER, &rc), "geom\r\n");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(load("x", GL_FRAGMENT_SHADER, &rc), "frag\r\n");
+    EXPECT_EQ(rc, 0);
+    f.write("x.vert", "#include \"lib/a.glsl\"\nvert\n");
+    f.write("lib/a.glsl", "float a;\n");
+    EXPECT_EQ(load("x", GL_VERTEX_SHADER, &rc),
+              "// #include \"lib/a.glsl\"\r\n#line 1 1\r\nfloat a;\r\n#line 2 0\r\nvert\r\n");
+    EXPECT_EQ(rc, 0);
+    // The file is read again at each load, and the code of a failed expansion comes through.
+    f.write("x.vert", "#include \"../secret\"\n");
+    load("x", GL_VERTEX_SHADER, &rc);
+    EXPECT_EQ(rc, -8003);
+    // An empty path turns the folder off as null does, though x.frag is still there.
+    ogl2_shader_dev_folder_set("");
+    EXPECT_EQ(ogl2_shader_dev_folder_active(), 0);
+    load("x", GL_FRAGMENT_SHADER, &rc);
+    EXPECT_EQ(rc, -8010);
 }
 
 // Under a display: a broken file in the folder makes a stage fail that its resource
-// compiles, and a file with an include compiles.
+// compiles, and a file with an include compiles. The resource serves while the folder has
+// no such file, and again once the folder is off.
 TEST(OglShaderDev, FolderFileReplacesTheResource)
 {
     WxSession wx;
@@ -134,6 +218,9 @@
     EXPECT_NE(shader, 0u) << "the resource";
     glDeleteShader(shader);
     ogl2_shader_dev_folder_set(f.dir.string().c_str());
+    shader = ogl2_shader_compile(0, GL_FRAGMENT_SHADER, name, &result);
+    EXPECT_NE(shader, 0u) << "no file in the folder: the resource";
+    glDeleteShader(shader);
     f.write(std::string(name) + ".frag", "#version 150\nthis is not glsl\n");
     EXPECT_EQ(ogl2_shader_compile(0, GL_FRAGMENT_SHADER, name, &result), 0u);
     // C is defined only in the included file, so this compiles only if the include is expanded.
@@ -143,6 +230,11 @@
     EXPECT_NE(shader, 0u);
     glDeleteShader(shader);
     ogl2_shader_dev_folder_set(nullptr);
+    // With the folder off, a broken file left in it does no harm.
+    f.write(std::string(name) + ".frag", "#version 150\nthis is not glsl\n");
+    shader = ogl2_shader_compile(0, GL_FRAGMENT_SHADER, name, &result);
+    EXPECT_NE(shader, 0u) << "folder off: the resource";
+    glDeleteShader(shader);
     gl_test_context_end();
 }
 
